The line-area benchmark counts the copying of its input groups as search time, so both the accumulated search time and the reported iteration time are too high. They should cover the search alone, because those figures are held against the frame-copy budget.

The measured region for the search runs from `t1` to `t2`, and the only work meant to be in it is `build_line_areas`. That function takes its `std::vector<DetectionGroup>` by value, and the loop passes `input` as an lvalue. The argument is therefore copy-constructed after `t1` is read, and the copy lands in both `search_time` and the value given to `SetIterationTime`.

The copy is not a single block move, because each `DetectionGroup` owns a `members` vector. With 5 groups of one detection each, it normally makes 6 heap allocations, and with 20 groups it makes 21. Under the present lines all of them fall between `t1` and `t2`. The distortion is probably small when the exhaustive search dominates. It weighs most where the bound makes `build_line_areas` skip the search, since little other work is left to time there.

The loop needs `input` again on the next iteration, so I cannot simply move it into the call. Instead I make a fresh `search_input` per iteration between two clock readings and move that into `build_line_areas`. For 20 groups, the 21 allocations then fall between `t1` and `t2`, which neither total includes, and the search is timed from `t2` to `t3` with only a vector move to build the argument. Copying before `t0` would also keep the cost out, but the frame copy would then run between preparing the groups and searching them and could push them out of the cache. Today the groups are copied right before the search, and I want to keep that.

The frame copy is still measured from `t0` to `t1`, and the arguments to the search keep their values, so the same areas are built. Reported search times should drop slightly, so they are not directly comparable with earlier runs. Timings are too noisy for a test to pin down; what to check is that `search_time` and `SetIterationTime` use the same interval. `std::move` also calls for `<utility>`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "benchmark_main.hpp"
@@ -46,12 +47,17 @@
     std::memcpy(dst.data(), src.data(), kFramePixels * 4);
     benchmark::DoNotOptimize(dst.data());
     const auto t1 = Clock::now();
-    auto areas = build_line_areas(input, 1.0f, 0, false, 0, 1.46f, 1920, 1080, bound);
+    // The search consumes its groups, so every iteration needs a fresh copy. It is made between t1 and t2,
+    // which count towards neither time, and after the frame copy, so that the groups are still in the cache.
+    auto search_input = input;
+    benchmark::DoNotOptimize(search_input.data());
+    const auto t2 = Clock::now();
+    auto areas = build_line_areas(std::move(search_input), 1.0f, 0, false, 0, 1.46f, 1920, 1080, bound);
     benchmark::DoNotOptimize(areas.data());
-    const auto t2 = Clock::now();
+    const auto t3 = Clock::now();
     copy_time += t1 - t0;
-    search_time += t2 - t1;
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+    search_time += t3 - t2;
+    state.SetIterationTime(std::chrono::duration<double>(t3 - t2).count());
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["copy_ms"] = std::chrono::duration<double, std::milli>(copy_time).count() / n;
